When an upgrade fails or is stopped, the installer undoes it and always ends with the report "安装失败，回滚完成。". It does so even when some files of the earlier installation could not be put back. Their backups then stay on disk, but the user is told that the rollback is complete and gets no hint of where to look.

If undoing the upgrade's file changes does not fully succeed, the last report should say so, give the number of items not restored, and name the first remaining backup, if there is one. Rollbacks without such a failure, and rollbacks of first installs, should report as they do today.

The rollback of a failed upgrade undoes gUpgradeJournal in two passes. The pass under kLinksRow takes the paths for which underInstallPath is false, and the pass under kFilesRow takes those for which it is true. UpgradeJournal::rollback returns a bool that is true only when every selected entry was undone, and both passes drop that bool. After them the code calls gUpgradeJournal.end() and then SetProgress(0, "安装失败，回滚完成。") whatever happened, so the closing text claims a success that nobody has checked.

This matters because of what the journal promises about a failed entry: it stays in the journal with its backup, and end() leaves on disk any backup that could not go back. The user's earlier file therefore still exists, in a backup folder made with mkdtemp, whose name nobody can guess. Just before end() the worker can still read that location through entries(), and this is the natural moment to pass it on.

I keep one local flag, journalUndone, which starts as true and is cleared by either pass. The two results have to be combined, because the second pass selects only paths inside the install folder and so never retries an entry that failed in the first. If the second result simply overwrote the first, a desktop entry that could not be restored would be forgotten as soon as the files inside the folder came back cleanly. The second call also has to run whatever the first one gave, so I store its result in filesUndone before combining the two, rather than putting the call behind a short-circuiting &&.

A simpler test would be whether entries() is empty after both passes, but that is not the same question. A rollback that starts at kFilesRow skips the links pass, and underInstallPath is false for gInstallPath itself, so an entry could remain that no pass was asked to undo. Treating that as a failure would change the report of rollbacks in which nothing went wrong. The returned bools say exactly whether an attempted undo failed, so they decide which text is used, and entries() only supplies the details. Once a failure is known, the count covers everything still in the journal, since none of it has been undone.

Take an upgrade with gInstallPath "/opt/App" whose driver step fails. Suppose that "/opt/App/run" was replaced, and that its backup "/opt/App/.bak/run" cannot be moved back. Today the last report is percent 0 with "安装失败，回滚完成。". With the change it is percent 0 with "安装失败，回滚未完成：1项未能还原。首个备份：/opt/App/.bak/run". If the only entry left is an Added one, such as "/opt/App/new" that could not be removed, there is no backup to name, and the text ends after "1项未能还原。". When both passes return true, the old text is reported unchanged.

I name only the first backup because the progress page shows this as a status text, and a failed folder could leave hundreds of entries. The count tells the user that there may be more. Whether the page's label shows a long path in full still has to be checked. The entries have to be read before end(), because that call closes the journal and probably empties it.

First installs stay out of this on purpose. Their branches call rollbackShortcuts, whose result is only that of the last of its seven removals, and deleteDirectory, which returns nothing. Removing a network link that was never there gives false, so using that result would report a failure after quite ordinary rollbacks. RestoreUninstallSnapshot returns nothing either, so the new text speaks only for the journal. In a first install the flag is never touched, and the closing text is the present one.

A test should run InstallThreadProc with isUpgrade returning true and a copy step that records a replaced file through gUpgradeJournal.prepare, then make that file impossible to restore and let the driver step fail. It should expect the last report to have percent 0, the count and the backup's path. A second case should let only an entry outside the install folder fail while the files inside are restored, since that is where a wrong combination of the two results would show. A third should confirm that a clean upgrade rollback still ends with the old text.

@@ -64,6 +64,21 @@
     return path.size() > gInstallPath.size() &&
            path.compare(0, gInstallPath.size(), gInstallPath) == 0 &&
            path[gInstallPath.size()] == '/';
+}
+
+// The last report when part of an upgrade's journal could not be undone; `left` is what the
+// journal still holds. The text counts these entries and names the first backup among them, which
+// stays on disk in a folder with a random name. An added path has no backup: with only such
+// entries left the text is the count alone.
+std::string unfinishedRollbackText(const std::vector<JournalEntry>& left) {
+    const std::string text =
+        "安装失败，回滚未完成：" + std::to_string(left.size()) + "项未能还原。";
+    for (const JournalEntry& entry : left) {
+        if (entry.kind == JournalEntry::Kind::Replaced) {
+            return text + "首个备份：" + entry.backup;
+        }
+    }
+    return text;
 }
 
 // Keeps only a reference to the steps, so the caller's object must outlive run().
@@ -148,6 +163,9 @@
     // and files (4) run. kEndRow (5) skips all four and leaves only the journal's end and the last
     // report.
     void rollback(RollbackRow from) {
+        // Cleared when either part of the journal cannot be undone in full; the last report then
+        // says so. It stays true outside an upgrade.
+        bool journalUndone = true;
         if (from <= kRegistryRow) {
             SetProgress(66, "安装失败，回滚中：删除注册表信息...");
             // An upgrade keeps the user's settings and autostart entry, and gets its earlier
@@ -163,7 +181,8 @@
             if (upgrade_) {
                 // The journal is undone in two parts with opposite filters: here the paths outside
                 // the install folder, under kFilesRow those inside it.
-                gUpgradeJournal.rollback([](const std::string& p) { return !underInstallPath(p); });
+                journalUndone = gUpgradeJournal.rollback(
+                    [](const std::string& p) { return !underInstallPath(p); });
             } else if (steps_.rollbackShortcuts) {
                 steps_.rollbackShortcuts();
             }
@@ -176,20 +195,28 @@
             SetProgress(23, "安装失败，回滚中：删除安装文件夹...");
             if (upgrade_) {
                 // The earlier installation's files come back; only what this install added goes.
-                gUpgradeJournal.rollback(underInstallPath, [](const std::string& p) {
-                    const std::string text = "正在删除文件" + p.substr(p.rfind('/') + 1);
-                    gProgress.setText(text.c_str());
-                });
+                const bool filesUndone =
+                    gUpgradeJournal.rollback(underInstallPath, [](const std::string& p) {
+                        const std::string text = "正在删除文件" + p.substr(p.rfind('/') + 1);
+                        gProgress.setText(text.c_str());
+                    });
+                // A failure of the part outside the folder is not retried here, so it must count.
+                journalUndone = journalUndone && filesUndone;
             } else if (steps_.deleteDirectory) {
                 steps_.deleteDirectory(gInstallPath);
             }
+        }
+        std::string lastText = "安装失败，回滚完成。";
+        if (!journalUndone) {
+            // The entries are read before end() closes the journal.
+            lastText = unfinishedRollbackText(gUpgradeJournal.entries());
         }
         if (upgrade_) {
             // A journal opened by begin() is closed by commit() after the registry step or by this
             // call after a rollback.
             gUpgradeJournal.end();
         }
-        SetProgress(0, "安装失败，回滚完成。");
+        SetProgress(0, lastText.c_str());
     }
 
     InstallSink* sink_;
